When memory runs out while AttachXml is building the wrapper tree, the wrapper being added to a list can leak, because nothing that would release it owns it yet. A failed attach should leave every wrapper created so far releasable, with successful attaches unchanged.

AttachXml detaches each new wrapper from its smart reference and then hands the raw pointer to a CFastBuffer. Add allocates a bigger block when the buffer is full, and that allocation can throw. Between Detach and a successful Add, the only holder of the reference is a local pointer, so the exception loses the wrapper. UIChilds has a variant of the same problem: AddRef runs before Add, so a throwing Add leaves a child that m_Childs holds once but whose count says two. Releasing m_Childs' reference then does not free it.

For attributes and children I reserve room for one more entry before creating the wrapper. Reserve is what Add itself calls when it is full, with the same argument, so the buffers grow in the same steps as today, and the following Add only stores a pointer. Adding an empty slot first and filling it afterwards is worse: if the creation throws, a null entry stays in the list, and the teardown probably calls Release on it. For UIChilds no reservation is needed, because the child already belongs to m_Childs. Calling Add first and AddRef second is enough, since AddRef only increments a counter.

Take an element whose m_Attributes holds four entries at capacity four. The fifth attribute needs a block of six. Today the fifth CXmlAttribute exists when that allocation throws, and it is lost. With the reservation first, the exception comes before the wrapper is created, and the list still holds its four entries. For a visible child whose m_UIChilds.Add throws, the count is 2 with one real holder today; with the new order it stays 1, which matches m_Childs.

When MwCreate yields nothing, the child is still skipped, and the reserved slot is merely spare capacity. The tree may still be partly built after an exception, but its counts agree with its lists. A test should make allocations fail at successive points during AttachXml, destroy the root and check that no wrapper survives, and also check that a normal attach gives a visible child a count of 2.

@@ -147,11 +147,16 @@
     CXmlNod* w = work.back();
     work.pop_back();
     for (pugi::xml_attribute attribute : w->m_Node.attributes()) {
+      // Room comes first: a detached wrapper belongs to nobody until its list holds it, so the Add
+      // below must not be what runs out of memory.
+      w->m_Attributes.Reserve(w->m_Attributes.GetCount() + 1);
       CXmlAttribute* a = MwNew<CXmlAttribute>().Detach();  // m_Attributes' reference
       a->m_Attribute = attribute;
       w->m_Attributes.Add(a);
     }
     for (pugi::xml_node child : w->m_Node.children()) {
+      // Room first here too, for the same reason; a skipped child just leaves it spare.
+      w->m_Childs.Reserve(w->m_Childs.GetCount() + 1);
       // The class comes from the parent's GetChildClassId, so header parents make header children;
       // a failed creation skips that child and its whole subtree.
       CXmlNod* c = MwCreate<CXmlNod>(w->GetChildClassId(child.type())).Detach();  // m_Childs' reference
@@ -163,8 +168,10 @@
       c->m_Visible = w->m_Visible;
       w->m_Childs.Add(c);
       if (c->IsVisible()) {
+        // Counted only once the list holds it: if Add throws, m_Childs' reference is still the
+        // only one, and releasing it frees the child.
+        w->m_UIChilds.Add(c);
         c->AddRef();
-        w->m_UIChilds.Add(c);
       }
       // Each node's lists stay in document order, because children are added as iterated even
       // though the stack visits nodes last-in first-out.
